The rule for which snapshot started later is written out twice, once for a single comparison and once for sorting a whole list, and a comment has to warn that the two must change together. The step that returns the ids beyond the number to keep is also written twice, once in each selection. If one copy changes without the other, the catalogue order and the pruning choice can disagree about which snapshot is newest. Each rule should be stated in one place, with the same ids, the same order and the same treatment of unreadable times as today.

The central problem is that the start-time order exists in two forms. `started_later` parses both start times and compares the instants. If only one of them can be read, that one comes first, and if neither can, the texts are compared. The comparator inside `sort_started_later` makes the same three decisions on instants it has parsed beforehand. The only thing linking the two is a comment saying that they must change together, and no compiler checks a comment.

The second form exists for a good reason, so I cannot simply delete it. Sorting with `started_later` parses two times at every comparison, while `sort_started_later` parses each time once and sorts small keys. I want to keep that saving. What the two functions can share is the decision itself, provided that it works on times already read rather than on snapshots.

So I split the work into reading and comparing. `read_start` turns a snapshot into a `StartTime`, which holds the optional instant and a view of the original text. `later_start` compares two such values. `started_later` then becomes one call that reads both sides and compares them, and the sort stores a `StartTime` in each key and passes `later_start` to `std::ranges::stable_sort`, with the key's `start` member as the projection.

The simpler route would be to let `sort_started_later` call `std::ranges::stable_sort` with `started_later` directly. That removes the duplicate as well, but it brings back parsing at every comparison, which is what the function is there to avoid. The server manifest code sorts its entries through this function, so the cost would land on whole catalogues. Sharing the comparison and keeping the keys is the better trade.

The comparison itself can also be shorter, because `std::optional` already orders an empty value below any present one. If at least one instant is present, `a.time > b.time` covers both the case of two readable times and the case of one. Only when both are empty does the text decide. The condition has to be `a.time || b.time`, and not a test for the two being different. With a test for difference, two equal instants would fall through to the text comparison.

An example shows why that matters. Take one snapshot at `2024-05-01T12:00:00+02:00` and another at `2024-05-01T10:00:00Z`. Both name the same instant. The present `started_later` parses both, finds neither greater and returns false in both directions, so a stable sort leaves them in their incoming order. Under `later_start` both optionals are present, the instants are equal, and the result is again false both ways. A fall-through to text would put the `12:00` one first, which would be a different order.

With an unreadable time the result also stays the same. For `2024-05-01T10:00:00Z` against the text `unreadable`, the present code sees that only the first side has a value and returns true. The new code compares a present optional with an empty one, and that is true as well. With the arguments swapped, both give false. Two unreadable texts still compare as text, and comparing them as `std::string_view` gives the same result as comparing the strings.

Holding a view in `StartTime` needs some care. `sort_started_later` moves snapshots around after the keys are sorted, and a moved string can leave a view pointing at the wrong characters. The keys' text is last read during `stable_sort`, before any snapshot moves, and afterwards only `index` is used. I state this in a comment at the sort, and the field's own comment says that the snapshot has to stay in place while the view is in use. Copying the text into each key would avoid the question, but it would cost a string per snapshot just for the rare unreadable time.

The version comparison in `newer` has the same shape. It first checks whether only one side has a number and then compares the numbers when they differ. Both steps follow from the ordering of optionals: if the two `version_number` values differ, the greater one wins, and an absent one is the smallest. Here a test for difference is right, because equal numbers and two absent ones are exactly the cases that go on to `started_later`. Version 3 against no version gives true before and after, and version 2 against version 3 gives false before and after.

The other duplicate is the loop that collects surplus ids. Both selections start at the smaller of `keep` and the size, and move out each id from there on. I put this into `append_surplus`, which appends to a list supplied by the caller, so that the per-source selection can gather several groups in one result. The loop can start at `keep` itself, because a start at or beyond the size makes the condition false at once. The index is a `std::uint64_t`, the type of `keep`, so a large count is not narrowed before it is compared.

With five sorted entries and `keep` 2, the present loop starts at index 2 and returns the last three ids. With `keep` 9 it starts at 5 and returns none. The new loop starts at 2 and at 9 respectively, and it gives the same three ids and the same empty result. A `keep` of 0 would make the helper return every id, so the decision that zero selects nothing has to remain with its callers. The per-source selection still returns early for it just before the grouping, and the guard in the other selection is not touched.

In the per-source selection, the grouping is also longer than it needs to be. It first collects the distinct source paths and then scans the full list again for each of them. I fill the groups directly in one pass: each snapshot joins the group whose first entry has the same `source_path`, or opens a new group at the end. A group never stays empty, so `front()` is safe, and the groups appear in the order in which their sources first appear. Each group is then sorted with `sort_started_later`, which gives the order of `started_later` and parses each time once.

For example, let `/a` have snapshots at 08:00 and 10:00, with one of `/b` listed between them, and let `keep` be 1. Today `sources` is `/a`, `/b`, the first source yields its 08:00 id and the second yields nothing. With groups, `/a` holds two entries and `/b` one, and the result is again just the 08:00 id. The cost is that the copies of all sources exist at the same time, rather than one source at a time. The total number of snapshots copied is the same, and I accept the higher peak for the simpler loop. The caller's list is still only read, because ids are moved out of the copies.

No signature changes, so the folder matching, manifest and maintenance code need no adjustment. The tests should pin the points where a shared rule could slip: equal instants written with different offsets keep their incoming order, in `started_later` as well as in `sort_started_later`. A list mixing readable, unreadable and tied times should come out of `sort_started_later` exactly as a stable sort with `started_later` leaves it. For the per-source selection, interleaved sources with tied start times would confirm both the order of the groups and the stability inside them.

@@ -15,6 +15,27 @@
 namespace hoardline {
 namespace {
 
+// A start time as read and as written; `time` is empty when the text cannot be read.
+struct StartTime {
+    std::optional<std::chrono::system_clock::time_point> time;
+    std::string_view text; // borrowed from the snapshot, which must stay in place while this is in use
+};
+
+StartTime read_start(const KopiaSnapshot& snapshot) {
+    auto time = parse_rfc3339(snapshot.start_time);
+    return {time ? std::optional(*time) : std::nullopt, snapshot.start_time};
+}
+
+// Compares instants, not text: 10:00+02:00 is 08:00 UTC and so earlier than 09:00Z. Readable times
+// come before unreadable ones, and two unreadable ones compare as text; keeping these groups apart
+// gives the consistent order that sorting requires.
+bool later_start(const StartTime& a, const StartTime& b) {
+    if (a.time || b.time) {
+        return a.time > b.time; // an empty optional is less than any instant
+    }
+    return a.text > b.text;
+}
+
 // The character after the prefix must be a separator: "/a" covers "/a" and "/a/b", but not "/ab".
 bool lies_in(std::string_view snapshot_folder, std::string_view folder) {
     return snapshot_folder == folder || (snapshot_folder.size() > folder.size() &&
@@ -24,54 +45,39 @@
 // Numbered versions come before unnumbered ones, and a higher number wins even if it started
 // earlier; start times decide only between equal numbers or two unnumbered snapshots.
 bool newer(const KopiaSnapshot& a, const KopiaSnapshot& b) {
-    if (a.version_number.has_value() != b.version_number.has_value()) {
-        return a.version_number.has_value();
-    }
-    if (a.version_number && *a.version_number != *b.version_number) {
-        return *a.version_number > *b.version_number;
+    if (a.version_number != b.version_number) {
+        return a.version_number > b.version_number; // an absent number is less than any other
     }
     return started_later(a, b);
 }
 
+// Appends the ids that follow the first `keep` entries, in their order: with five entries, keep 2
+// gives the last three and keep 9 none. The ids are moved out of `sorted`. Callers handle a keep of 0.
+void append_surplus(std::vector<KopiaSnapshot>& sorted, std::uint64_t keep, std::vector<std::string>& surplus) {
+    for (std::uint64_t i = keep; i < sorted.size(); ++i) {
+        surplus.push_back(std::move(sorted[i].id));
+    }
+}
+
 } // namespace
 
-// Compares instants, not text: 10:00+02:00 is 08:00 UTC and so earlier than 09:00Z. Readable times
-// come before unreadable ones, and two unreadable ones compare as text; keeping these groups apart
-// gives the consistent order that sorting requires.
 bool started_later(const KopiaSnapshot& a, const KopiaSnapshot& b) {
-    auto first = parse_rfc3339(a.start_time);
-    auto second = parse_rfc3339(b.start_time);
-    if (first && second) {
-        return *first > *second;
-    }
-    if (first.has_value() != second.has_value()) {
-        return first.has_value();
-    }
-    return a.start_time > b.start_time;
+    return later_start(read_start(a), read_start(b));
 }
 
-// Gives the order of started_later but parses each time once instead of at every comparison. The
-// two must change together.
+// Gives the order of started_later but parses each time once instead of at every comparison.
 void sort_started_later(std::vector<KopiaSnapshot>& snapshots) {
     struct StartKey {
-        std::optional<std::chrono::system_clock::time_point> time;
+        StartTime start;
         std::size_t index = 0;
     };
     std::vector<StartKey> keys;
     keys.reserve(snapshots.size());
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        auto time = parse_rfc3339(snapshots[i].start_time);
-        keys.push_back(StartKey{time ? std::optional(*time) : std::nullopt, i});
+        keys.push_back(StartKey{read_start(snapshots[i]), i});
     }
-    std::ranges::stable_sort(keys, [&](const StartKey& a, const StartKey& b) {
-        if (a.time && b.time) {
-            return *a.time > *b.time;
-        }
-        if (a.time.has_value() != b.time.has_value()) {
-            return a.time.has_value();
-        }
-        return snapshots[a.index].start_time > snapshots[b.index].start_time;
-    });
+    // The borrowed texts are last read here, before any snapshot moves; after this only `index` counts.
+    std::ranges::stable_sort(keys, later_start, &StartKey::start);
     // The order applied in place, one cycle at a time: a long catalogue is neither copied nor held twice.
     std::vector<bool> placed(snapshots.size(), false);
     // keys[i].index tells where the snapshot for place i lies now. With starts 1, 3, 2 the indexes
@@ -104,11 +110,7 @@
     });
     std::ranges::stable_sort(snapshots, newer);
     std::vector<std::string> surplus;
-    // Starts at the smaller of keep and the size: with five matches, keep 2 returns the last three
-    // and keep 9 none.
-    for (std::size_t i = keep < snapshots.size() ? keep : snapshots.size(); i < snapshots.size(); ++i) {
-        surplus.push_back(std::move(snapshots[i].id));
-    }
+    append_surplus(snapshots, keep, surplus);
     return surplus;
 }
 
@@ -120,24 +122,19 @@
     if (keep == 0) {
         return surplus;
     }
-    std::vector<std::string> sources;
+    // One group per source, in the order the sources first appear. The groups hold copies, so moving
+    // ids out of them leaves the caller's list intact.
+    std::vector<std::vector<KopiaSnapshot>> groups;
     for (const auto& snapshot : snapshots) {
-        if (std::ranges::find(sources, snapshot.source_path) == sources.end()) {
-            sources.push_back(snapshot.source_path);
-        }
+        auto found = std::ranges::find_if(groups, [&](const std::vector<KopiaSnapshot>& candidate) {
+            return candidate.front().source_path == snapshot.source_path;
+        });
+        auto& group = found == groups.end() ? groups.emplace_back() : *found;
+        group.push_back(snapshot);
     }
-    for (const auto& source : sources) {
-        std::vector<KopiaSnapshot> of_source;
-        for (const auto& snapshot : snapshots) {
-            if (snapshot.source_path == source) {
-                of_source.push_back(snapshot);
-            }
-        }
-        std::ranges::stable_sort(of_source, started_later);
-        for (std::size_t i = keep < of_source.size() ? keep : of_source.size(); i < of_source.size(); ++i) {
-            // of_source holds copies, so moving the id out leaves the caller's list intact.
-            surplus.push_back(std::move(of_source[i].id));
-        }
+    for (auto& group : groups) {
+        sort_started_later(group);
+        append_surplus(group, keep, surplus);
     }
     return surplus;
 }
